While a block is being recorded, the live display draws the line of one mark at most. When the user adds a second mark while the first is still scrolling across the strips, the first line vanishes from the picture, although its samples are still in view. Someone marking several events a second or two apart therefore cannot see how far apart they were. An earlier mark should stay in the live strips and move left with the data until it leaves the view. Setting the mark to none should still leave the strips without mark lines.

The live mark travels from the UI thread to the display thread in a single atomic, m_nLiveMark, which holds a position counted in samples from the left edge. DrawFrame loads it once into mark and draws one black line per strip when it is above 0. After the drawing, Run lowers the same atomic by m, the number of samples the traces have just moved. That is the whole memory the display has of marks, so when the UI thread stores a new position, the old one is overwritten and its line is missing from the next picture.

An example shows the effect. Take 2000 points in view on a plot 800 columns wide, and frames that each bring 33 new scans. A mark is set at 2000 and is held to sample 1999, which gives column 799, counted from the left of the plot. After 30 frames it has moved by 990 samples and stands at 1010, which is column 404. If the user now sets a second mark at 2000, the present code draws a line at column 799 and nothing at 404, while the data that was marked there is still on the screen.

The natural place for the missing memory is the display thread. It already moves the mark, it knows m exactly, and CLiveState exists to hold what that thread needs while it runs. A small class there, CLiveMarks, can remember the last position the thread knows of and a list of the positions that newer marks have replaced. No lock is needed, because the UI thread never touches this object.

The alternative is to let the UI thread hand over a list or a queue of marks. That would change the interface between the threads and need more synchronisation, and it would leave open what LiveMark should report. Keeping the atomic as it is means that SetLiveMark and LiveMark go on working with the newest mark, and that its position is lowered by the same exchange as today. The one thing a caller notices is that the earlier lines stay in the picture.

The thread has to recognise a new mark from the value alone. Follow compares the value it is given with m_nNewest, which Move lowers in the same way as Run lowers the atomic. If the two agree, nothing has happened. If they differ, the UI thread has stored something: a positive value is a new mark, and the position in m_nNewest joins m_anOlder if it was still above 0. In the example, m_nNewest is 1010 when Follow receives 2000, so 1010 is kept, and the next picture has lines at columns 404 and 799. After another 33 samples the two marks stand at 977 and 1967, which gives columns 390 and 786.

A new mark could happen to be stored at exactly the position where the previous one stands, and Follow cannot see that. It does no harm, since both would be drawn on the same column and move together from then on. The common form of this case is two marks set at the right edge before the data has moved, and one line is the correct picture for both.

A value of 0 or below counts as no mark. When the UI thread stores one, Follow empties the list, so all lines disappear, as a caller that sets none expects. This must not be confused with a mark that scrolls out by itself: a mark at 5 moved by 8 becomes -3 in the atomic, and Move brings m_nNewest to -3 as well, so the values agree and the list is left alone. Move also leaves a newest mark that is already at 0 or below where it is, because the loop in Run does not lower the atomic in that case either.

The timing around the exchange needs care. A mark can be stored after DrawFrame has read the atomic and before Run lowers it. Run therefore passes the freshly loaded value to Follow before anything moves, so that the mark just drawn is kept at its old position and then shifted with the rest. If the exchange fails, it loads the current value into mark, and that value goes to Follow too before the next attempt. The weak form may also fail without any change, but Follow then sees an equal value and does nothing. Only after the loop does Move shift every position by m.

DrawFrame still reads the atomic itself, so a mark stored just before the drawing appears in that picture, as it does now. I also call Follow once in every round of the loop in Run, including rounds that end without a frame. Otherwise two marks set at different positions between two frames would reach the thread as one. Two stores that both fall between two looks at the atomic still leave only the second value, which is inherent in passing a single integer. At the right edge, both stand on the same column anyway.

The column arithmetic moves into a helper, MarkColumn, because it now serves every mark. It keeps the clamp to P - 1, so a new mark stands on the plot's last column and not on the one after it, and it keeps the product in long long. GetColumns collects the columns of all marks for one plot, then sorts them and drops the duplicates. Each line is drawn with the same black pen and the same end point, plot.bottom - 1, as before.

The list needs no fixed limit. Move erases a position as soon as it reaches 0 or below, so a mark set at the right edge lives for one width of the view at most. Because duplicates are dropped per column, a strip never gets more lines than its plot has columns, even if someone holds the mark key down. The vectors live in CLiveState and keep their capacity, so after the first few marks a frame allocates nothing for them.

Removing old lines should need no extra work. The present comment on the right edge says that only the column after the plot is not cleared by later frames, so the plot itself is probably repainted in full for each picture, whichever way the trace is drawn. The state belongs to one run of the thread, so marks remembered in one recording do not show up in the next. What the atomic still holds at a new start is treated as it is today, as a single mark.

There is one assumption about callers to check. If some code used SetLiveMark to correct the position of an existing mark, and not to add a new one, the old position would now stay visible as well. I consider that unlikely, since the interface describes a mark that is placed and then moves left with the data by itself. A caller that really wants to start over can set none first, and the thread picks that up on its next round.

A test should set a mark at the number of points in view, let some frames pass, set a second one there, and count the black columns in the next picture: two, the earlier one further left by the samples drawn in between. Another should store 0 with two marks in view and expect no black column in the picture after that. A third should let the older mark scroll out and find only the newer line. LiveMark should be checked along the way, because it must still report only the newest mark.

@@ -5,6 +5,9 @@
  * pacer how far to show, read the new values, draw, publish. The UI thread steers it through
  * atomics and collects pictures with TakeFrame. m_setup is plain data that the thread reads
  * without a lock, so Start changes it only after Stop has joined the previous thread.
+ *
+ * The atomic for the live mark holds one position, that of the newest mark. The thread remembers
+ * the positions that newer marks replaced (CLiveMarks) and draws them until they leave the view.
  */
 #include "chart/ui/CLiveDisplay.h"
 
@@ -24,6 +27,17 @@
 QColor ColorOf(KxColorRef c)
 {
     return QColor(KxRedOf(c), KxGreenOf(c), KxBlueOf(c));
+}
+
+// The pixel column of a mark this many samples from the left edge. With 2000 points on 800
+// columns, a mark at 2000 is held to 1999 and falls on column 799; one at 1000 falls on column 400.
+int MarkColumn(int mark, int P, const KxRect& plot)
+{
+    // A new mark stands at the right edge, on the plot's last column: the column after it is not
+    // cleared by the next frames. The product is formed in long long so that it cannot overflow an
+    // int.
+    const long long sample = std::min(mark, P - 1);
+    return static_cast<int>(sample * plot.Width() / P) + plot.left;
 }
 } // namespace
 
@@ -138,8 +152,66 @@
     return m_bFrameTaken ? &m_frames.Front() : nullptr;
 }
 
+// The marks in view, as samples from the left edge. The UI thread overwrites m_nLiveMark with each
+// new mark, so the positions replaced there are kept here and move on with the data until they
+// leave the view. Used by the display thread alone, without a lock.
+class CLiveMarks {
+public:
+    void Follow(int mark);
+    void Move(int samples);
+    void GetColumns(int P, const KxRect& plot, std::vector<int>& columns) const;
+
+private:
+    int m_nNewest = 0; // m_nLiveMark as last seen, lowered since in step with it
+    std::vector<int> m_anOlder; // the replaced marks, all above 0
+};
+
+// Takes in the value m_nLiveMark holds now. One that differs from m_nNewest was stored by the UI
+// thread: a position is a new mark, and the one before it becomes an older mark; 0 or less means
+// no mark, which drops the older ones too. A new mark at the very position of the last one goes
+// unnoticed, but both would be the same line anyway.
+void CLiveMarks::Follow(int mark)
+{
+    if (mark == m_nNewest)
+        return;
+    if (mark <= 0)
+        m_anOlder.clear();
+    else if (m_nNewest > 0)
+        m_anOlder.push_back(m_nNewest);
+    m_nNewest = mark;
+}
+
+// Moves the marks left with the data and forgets the older ones that have left the view. A newest
+// mark that is already out of view stays where it is, because Run does not lower m_nLiveMark then
+// either; if the two differed, Follow would take the old value for a new one.
+void CLiveMarks::Move(int samples)
+{
+    if (m_nNewest > 0)
+        m_nNewest -= samples;
+    for (int& mark : m_anOlder)
+        mark -= samples;
+    m_anOlder.erase(
+        std::remove_if(m_anOlder.begin(), m_anOlder.end(), [](int mark) { return mark <= 0; }),
+        m_anOlder.end());
+}
+
+// The columns of the marks in a plot, from left to right. Marks that share a column give it once,
+// so there are never more lines to draw than the plot has columns.
+void CLiveMarks::GetColumns(int P, const KxRect& plot, std::vector<int>& columns) const
+{
+    columns.clear();
+    for (int mark : m_anOlder)
+        columns.push_back(MarkColumn(mark, P, plot));
+    if (m_nNewest > 0)
+        columns.push_back(MarkColumn(m_nNewest, P, plot));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+}
+
 // What the display thread keeps while it runs.
 struct CLiveState {
+    CLiveMarks marks;
+    std::vector<int> markColumns;
     std::vector<CLiveTrace> traces;
     std::vector<float> values;
     std::vector<KxPoint> points;
@@ -220,7 +292,8 @@
     QPainter p(&frame.image);
     p.setFont(m_setup.font);
     p.fillRect(QRect(0, 30, 50, height - 60), m_setup.margin);
-    const int mark = m_nLiveMark.load(std::memory_order_acquire);
+    // Read once for all strips, so that each of them shows the same marks.
+    st.marks.Follow(m_nLiveMark.load(std::memory_order_acquire));
     for (int k = 0; k < n; ++k) {
         KxRect strip {m_anStrip[k][0].load(std::memory_order_relaxed),
             m_anStrip[k][1].load(std::memory_order_relaxed), m_anStrip[k][2].load(std::memory_order_relaxed),
@@ -260,14 +333,10 @@
             p.setPen(QPen(ColorOf(m_setup.aColor[k]), 0));
             p.drawPolyline(st.polygon);
         }
-        // With 2000 points on 800 columns, a mark at 2000 is held to 1999 and falls on column 799;
-        // one at 1000 falls on column 400. The product is formed in long long so that it cannot
-        // overflow an int.
-        if (mark > 0) {
-            // A new mark stands at the right edge, on the plot's last column:
-            // the column after it is not cleared by the next frames.
-            int x = static_cast<int>(static_cast<long long>(std::min(mark, P - 1)) * plot.Width() / P) + plot.left;
-            p.setPen(QPen(Qt::black, 0));
+        // The newest mark and the earlier ones still in view, all drawn alike.
+        st.marks.GetColumns(P, plot, st.markColumns);
+        p.setPen(QPen(Qt::black, 0));
+        for (int x : st.markColumns) {
             // drawLine includes its end point, and plot.bottom is already outside the plot.
             p.drawLine(x, plot.top, x, plot.bottom - 1);
         }
@@ -302,6 +371,9 @@
             // A request made meanwhile stays for the next round.
             m_nAutoscale.compare_exchange_strong(request, -1, std::memory_order_acq_rel);
         }
+        // Looked at in waiting rounds too, so that of two marks set at different positions between
+        // two frames the first is not lost.
+        state.marks.Follow(m_nLiveMark.load(std::memory_order_acquire));
         Clock::time_point now = Clock::now();
         // What is shown trails the stored scans by up to a packet, so that
         // each packet scrolls in at the recording's pace.
@@ -354,10 +426,17 @@
         if (width > 0 && height > 0)
             DrawFrame(state, frame, width, height);
         int mark = m_nLiveMark.load(std::memory_order_acquire);
+        // A mark set during the drawing has replaced the one just drawn, which is kept at its old
+        // position before all of them move.
+        state.marks.Follow(mark);
         // Moved after the drawing, so a new mark first appears at the right edge. The exchange
         // keeps a mark set meanwhile from being overwritten by the old position. A mark at 5 moved
         // by 8 becomes -3, which counts as none.
-        while (mark > 0 && !m_nLiveMark.compare_exchange_weak(mark, mark - m, std::memory_order_acq_rel)) { }
+        while (mark > 0 && !m_nLiveMark.compare_exchange_weak(mark, mark - m, std::memory_order_acq_rel)) {
+            // The failed exchange has loaded the present value into mark.
+            state.marks.Follow(mark);
+        }
+        state.marks.Move(m);
         state.displayStart += static_cast<double>(m) / m_setup.nRate;
         block->m_nDrawnScans.store(drawn + m, std::memory_order_release);
         // The read-outs are filled in before Publish, which gives the buffer away; the frame must
